The tests that resume an incomplete administration say that nothing on disk changed or that nothing is stored yet, but they check only that the .zta file still exists. A damaged or emptied subtest record, or an extra set of files under today's date, would pass unnoticed. These tests should verify the stored files by name and content, also just before a finished administration is continued. We also need coverage for trying again: after a resume fails because the substitution record is gone, putting that record back should let the same administration resume normally.

The resume tests make a promise about the disk that they do not check. After a failed resume, the assertion carries the text "nothing on disk changed", but its condition is only `fs::exists` on `Incomplete afnames/Jan_05-03-2024.zta`. The test that resumes the administration of 01-03-2024 has the same gap: its comment says nothing is stored yet, and its check is that one .zta file is still there. These files are a child's test results, so the weak check covers the part that matters most.

An administration on disk is three files: the .zta with the key, the `_FW.wda` record and the `_FV.vda` record. The existing assertions look at the first and ignore the two that hold the data. They also cannot notice a file that appears, because `fs::exists` on a known name says nothing about other names. So two kinds of regression slip through: a changed record and an unexpected store.

Take the failed resume with the substitution record missing. Before the window is shown, the folders hold the .zta and `Data/Jan_05-03-2024_FW.wda`, whose content starts with `Jan;FWR;meisje`. Suppose going back truncated that record to zero bytes. At present the .zta exists, so the test passes. When the whole content is compared, the entry for the FW record is an empty string on one side and the full record on the other, and the test fails with both printed.

The second example is the resume of `Jan_01-03-2024` while the clock stands at 5 March. The window shows "05" as the test day, so an early store would probably write files under `Jan_05-03-2024`. If the old files stayed beside them, the present check would still pass. A comparison of all files sees more than the three names it started with, and fails.

I therefore want the fixture to produce a picture of both subfolders: a `std::map` from each file's path below the test folder to its raw bytes. A test takes it before showing the window and compares it afterwards. The map is sorted, so the order in which the directory is iterated has no influence, and googletest can print it when two of them differ. The one new include this needs is `<map>`.

The obvious alternative is to call the existing `Read` for each of the three files. That falls short in two ways. `coretest::ReadBytes` returns an empty string for a file that does not exist, so a missing file and an empty one look the same. It also reads only the names the test thinks of, so an extra file stays invisible. The map handles both, because a missing file has no entry and a new file has one.

I limit the picture to `Data` and `Incomplete afnames` instead of walking the whole scratch folder. Those are the two folders that `SetUp` creates and the resume tests fill, and they hold what the assertions are about. It does have a limit: a file rewritten with identical bytes compares equal. That is acceptable, since the claim is about what is stored and not about whether a write took place.

Taking the picture in every resume test is a good moment to stop repeating the set-up. Three tests write the same trio of files by hand, then set `ResumeFlag` and the file name of `OpenDialog1`. One helper can write the trio from a key and two records, and another can point the next `ShowModal` at that key. The .zta content is the key followed by `\r\n0\r\n` in all three tests, so deriving it from the key gives the same bytes as today.

The failed-resume loop has two details that must survive. It removes the FV file at the start of each round, so that the first case really lacks it, and it sets `DataPath` again because going back reads the data path anew. The first belongs in the writing helper, where a null `fv` then means that the record is gone whatever was there before. The second belongs in the resume helper. For the other tests it assigns the value that `SetUp` has already put there, so it does no harm.

A before-and-after comparison has a trap of its own: if the set-up wrote nothing, two empty maps would agree. In the failed-resume loop this matters, because a missing .zta could also produce "Cannot open file". I assert the number of files before the window opens, 2 when `k.fv` is null and 3 otherwise. Where a resume succeeds, the text "Jan" in `Ecode` already shows that the records were read.

For the finished administration there is also a question of timing. The test expects the substitution record to contain `;12;7;40;1` after `ButtonContin`, while the record on disk at first contains `12;6;40;1`. At present no assertion shows that the 7 comes from continuing and not from the resume itself. Comparing the files in the first step, before the click, settles that: the 6 must still be on disk when `AdminState` already reads 7.

The last gap is what follows a failure. The failed-resume test checks that the window offers no start, and that a new administration does offer one afterwards. The natural thing for a test leader to do, however, is to put the missing file back and resume the same administration again. That path crosses from the emptied window back to a filled one, so leftovers of the failed attempt would show there, and it deserves a test of its own.

I build that test from the form B records of 01-03-2024, whose resumed look is known from the existing test. The first attempt lacks the FV record, answers "Cannot open file" and goes back with `ButtonNP`. The second attempt has the record and must show "Jan" in a read-only `Ecode`, the caption "B", a hidden `ButtonST`, a visible `ButtonContin` and `AdminState` 4. I leave the window with `mrCancel` without continuing, so the three files must be unchanged. I have not seen this second attempt exercised before, but it probably holds, since showing the window after a failure already works for the next case in the loop.

No existing expectation gets weaker. The two `fs::exists` checks are contained in the comparison, because the .zta is one of its entries. I leave the refusal of a blank code alone, since it already asserts that both folders are empty. For the finished administration I do not pin the complete set of files after the store, because the present test fixes only part of one record, and guessing the rest would go beyond what is known.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace plat;
 using zibor::test::TWindowDriver;
@@ -67,6 +68,37 @@
     }
     // Reads the raw bytes, so the "\r\n" line ends in stored records are compared exactly.
     std::string Read(const std::string &relative) { return coretest::ReadBytes(dir_ / relative); }
+    // Every file in the two subfolders with its raw bytes, by its path below the test's folder.
+    // Two equal results mean that no file came, went or changed its content in between.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const char *folder : {"Data", "Incomplete afnames"})
+            for (const auto &entry : fs::recursive_directory_iterator(dir_ / folder))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(dir_).generic_string()] =
+                        coretest::ReadBytes(entry.path());
+        return files;
+    }
+    // Puts the incomplete administration of that key on disk: its .zta and its two records. With
+    // a null fv the substitution record is gone, also when an earlier call wrote one.
+    void WriteIncomplete(const std::string &key, const std::string &fw, const char *fv)
+    {
+        coretest::WriteBytes(dir_ / ("Incomplete afnames/" + key + ".zta"), key + "\r\n0\r\n");
+        coretest::WriteBytes(dir_ / ("Data/" + key + "_FW.wda"), fw);
+        const fs::path fvPath = dir_ / ("Data/" + key + "_FV.vda");
+        fs::remove(fvPath);
+        if (fv)
+            coretest::WriteBytes(fvPath, fv);
+    }
+    // Lets the next showing of the particulars window resume that administration. The data path
+    // is set again because going back reads it anew.
+    void ResumeNext(const std::string &key)
+    {
+        ZIBMAINForm->DataPath = dir_.string() + "\\";
+        ZIBMAINForm->ResumeFlag = 1;
+        ZIBinvoer->OpenDialog1->FileName = (dir_ / ("Incomplete afnames/" + key + ".zta")).string();
+    }
 
     // Steps queued with Then run one by one inside the next modal loop; a PendingSteps of zero
     // after ShowModal proves every step ran.
@@ -246,14 +278,12 @@
 TEST_F(ParticularsWindow, ResumeShowsTheStoredAdministrationAndContinues)
 {
     // Records of form B (the FWR-B and FVR-B tags) for a girl, dated the first of the month.
-    coretest::WriteBytes(dir_ / "Incomplete afnames/Jan_01-03-2024.zta", "Jan_01-03-2024\r\n0\r\n");
-    coretest::WriteBytes(dir_ / "Data/Jan_01-03-2024_FW.wda",
-                         "Jan;FWR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;15;4;30;1\r\n");
-    coretest::WriteBytes(dir_ / "Data/Jan_01-03-2024_FV.vda",
-                         "Jan;FVR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;;4;;\r\n");
+    WriteIncomplete("Jan_01-03-2024",
+                    "Jan;FWR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;15;4;30;1\r\n",
+                    "Jan;FVR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;;4;;\r\n");
+    const auto stored = Files();
     // With the flag and file name set beforehand, showing the window resumes from this file.
-    ZIBMAINForm->ResumeFlag = 1;
-    ZIBinvoer->OpenDialog1->FileName = (dir_ / "Incomplete afnames/Jan_01-03-2024.zta").string();
+    ResumeNext("Jan_01-03-2024");
     drv.Then([&] {
         TZIBinvoer &w = *ZIBinvoer;
         EXPECT_EQ(w.Ecode->Text(), "Jan");
@@ -281,8 +311,9 @@
     drv.Then([&] { ZIBinvoer->SetModalResult(mrCancel); });
     ZIBinvoer->ShowModal();
     EXPECT_EQ(drv.PendingSteps(), 0u);
-    // Nothing stored yet: the resumed file is still there.
-    EXPECT_TRUE(fs::exists(dir_ / "Incomplete afnames/Jan_01-03-2024.zta"));
+    // Nothing stored yet: the resumed files are as they were, with none under today's date
+    // beside them.
+    EXPECT_EQ(Files(), stored);
 }
 
 // A resume that fails (a data file gone, a damaged record) leaves the window
@@ -302,20 +333,14 @@
                           Case{"a damaged record", "Jan;XYZ;meisje;10;01;2017;05;03;2024;;;;;2;;\r\n",
                                "Data foutief of niet van FoneemVerwisseling!"}}) {
         SCOPED_TRACE(k.what);
-        // Removed at the top of each round so the first case really lacks the file and the second
-        // case's damaged record doesn't linger.
-        fs::remove(dir_ / "Data/Jan_05-03-2024_FV.vda");
-        coretest::WriteBytes(dir_ / "Incomplete afnames/Jan_05-03-2024.zta", "Jan_05-03-2024\r\n0\r\n");
-        coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FW.wda",
-                             "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;vb2;2;30;1;25;0;;\r\n");
-        if (k.fv)
-            coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FV.vda", k.fv);
-        // What the previous administration left behind; going back reads
-        // the data path anew.
+        WriteIncomplete("Jan_05-03-2024",
+                        "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;vb2;2;30;1;25;0;;\r\n", k.fv);
+        const auto stored = Files();
+        // The first case really lacks the file, and the comparison below has something to compare.
+        ASSERT_EQ(stored.size(), k.fv ? 3u : 2u);
+        // What the previous administration left behind.
         ZIBinvoer->AdminState = 7;
-        ZIBMAINForm->DataPath = dir_.string() + "\\";
-        ZIBMAINForm->ResumeFlag = 1;
-        ZIBinvoer->OpenDialog1->FileName = (dir_ / "Incomplete afnames/Jan_05-03-2024.zta").string();
+        ResumeNext("Jan_05-03-2024");
         // One message per case: the file error or the damaged-record text.
         drv.Dialogs().Answer(mrOk, k.message);
         drv.Then([&] {
@@ -331,7 +356,7 @@
         ZIBinvoer->ShowModal();
         EXPECT_EQ(drv.PendingSteps(), 0u);
         drv.Dialogs().VerifyAllUsed();
-        EXPECT_TRUE(fs::exists(dir_ / "Incomplete afnames/Jan_05-03-2024.zta")) << "nothing on disk changed";
+        EXPECT_EQ(Files(), stored) << "something on disk changed";
     }
     // The next administration offers the start again.
     ZIBMAINForm->ResumeFlag = 0;
@@ -343,18 +368,52 @@
     ZIBinvoer->ShowModal();
 }
 
+// A failed resume is no dead end: with the missing record back in its place
+// the same administration resumes, and nothing of the failure lingers.
+TEST_F(ParticularsWindow, AResumeWorksOnceTheMissingRecordIsBack)
+{
+    const std::string key = "Jan_01-03-2024";
+    const std::string fw = "Jan;FWR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;15;4;30;1\r\n";
+    WriteIncomplete(key, fw, nullptr);
+    ResumeNext(key);
+    drv.Dialogs().Answer(mrOk, "Cannot open file");
+    drv.Then([&] {
+        EXPECT_EQ(ZIBinvoer->Ecode->Text(), "");
+        EXPECT_TRUE(drv.Click(*ZIBinvoer, "ButtonNP"));
+        drv.Advance(500);
+    });
+    ZIBinvoer->ShowModal();
+    EXPECT_EQ(drv.PendingSteps(), 0u);
+
+    WriteIncomplete(key, fw, "Jan;FVR-B;meisje;10;01;2017;01;03;2024;De Eik;5;Piet;;4;;\r\n");
+    const auto stored = Files();
+    ResumeNext(key);
+    drv.Then([&] {
+        TZIBinvoer &w = *ZIBinvoer;
+        EXPECT_EQ(w.Ecode->Text(), "Jan");
+        EXPECT_TRUE(w.Ecode->ReadOnly());
+        EXPECT_EQ(w.Version->Caption(), "B");
+        EXPECT_FALSE(w.ButtonST->Visible());
+        EXPECT_TRUE(w.ButtonContin->Visible());
+        EXPECT_EQ(w.AdminState, 4);
+        w.SetModalResult(mrCancel);
+    });
+    ZIBinvoer->ShowModal();
+    EXPECT_EQ(drv.PendingSteps(), 0u);
+    drv.Dialogs().VerifyAllUsed();
+    EXPECT_EQ(Files(), stored);
+}
+
 TEST_F(ParticularsWindow, ContinuingAFinishedAdministrationStoresAndEnds)
 {
     // Both records end with their last entries 15 and 12 followed by 6.
-    coretest::WriteBytes(dir_ / "Incomplete afnames/Jan_05-03-2024.zta", "Jan_05-03-2024\r\n0\r\n");
-    coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FW.wda",
-                         "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;15;6;30;1\r\n");
-    coretest::WriteBytes(dir_ / "Data/Jan_05-03-2024_FV.vda",
-                         "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;12;6;40;1\r\n");
-    ZIBMAINForm->ResumeFlag = 1;
-    ZIBinvoer->OpenDialog1->FileName = (dir_ / "Incomplete afnames/Jan_05-03-2024.zta").string();
+    WriteIncomplete("Jan_05-03-2024", "Jan;FWR;meisje;10;01;2017;05;03;2024;;;;15;6;30;1\r\n",
+                    "Jan;FVR;meisje;10;01;2017;05;03;2024;;;;12;6;40;1\r\n");
+    const auto stored = Files();
+    ResumeNext("Jan_05-03-2024");
     drv.Then([&] {
         EXPECT_EQ(ZIBinvoer->AdminState, 7) << "both subtests reached their last entry";
+        EXPECT_EQ(Files(), stored) << "the resume stored before continuing";
         // Cleared once the saved notice sounds, as the next step checks.
         ZIBinvoer->AutoSave = 1;
         EXPECT_TRUE(drv.Click(*ZIBinvoer, "ButtonContin"));
